When one of the camera link tests fails, the report says too little about the cause. A link that LinkCamera leaves empty shows up as an anonymous std::bad_function_call, or in the spawn test as a missing follow target, so nobody can tell which link is at fault. A wrong camera position or velocity override does not show readable components. Make these failures explain themselves: name the empty links among those the tests rely on, show both vectors with their values, and say what a toast after the camera's destruction means. What the tests accept today must stay accepted.

The three tests all call LinkCamera and then rely on links that it is expected to have filled. The links are std::function members, so calling one that was never filled throws std::bad_function_call. That exception carries neither the member's name nor the struct it belongs to. GoogleTest reports that the test body threw, and the reader has to work out which of several calls was responsible.

The spawn test is less direct still. It passes the vehicle links to the vehicle manager, and VehicleManagerLinks documents that a link left empty is skipped. If SetCameraFollowTarget were empty, SpawnVehicle would probably finish normally and the test would fail at the ActiveFollowTarget comparison with a null pointer. That looks like a fault in spawning or in the camera, although the wiring is to blame.

The second weakness is in the vector comparisons. VelocityOverride and PlayerCameraPosition are compared with EXPECT_EQ on Vector3, and that struct declares no stream output of its own. GoogleTest therefore probably falls back to printing the bytes of the object. Three floats in hexadecimal do not tell anyone whether the position is the origin, has one wrong axis, or is slightly off.

For the links I want one check directly after LinkCamera in each test that gathers the names of the empty ones and fails once with the whole list. It has to be an ASSERT, because carrying on would only reach the exception or the misleading null target. I could stream a message onto each individual call, but a streamed message belongs to an assertion, and most of these calls are plain statements. Wrapping every call in EXPECT_NO_THROW would also clutter the tests, and it would miss the spawn case, where the documented behaviour is to skip an empty link quietly.

The check covers the six links that the tests depend on: NextCameraAngle, SetMenuCameraMode and PlayerCameraPosition for the game flow, and SetCameraFollowTarget, EnableOverrideVelocity and DisableOverrideVelocity for the vehicles. GameManagerLinks has further camera members, such as ReapplyCameraAngle, and LinkCamera probably fills those as well. I leave them out, because demanding them here would introduce an expectation that none of these tests exercises.

For the vectors I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over a PrintTo overload or a stream operator in namespace sv. Either of those would be found by argument-dependent lookup wherever it is declared, so declaring it in a single test source could make printing differ between translation units of the same test program. A function in the anonymous namespace has no such reach. It also receives the source text of both arguments, so the report can still say which expression had which value.

The formatter must use Vector3's own operator==, so that it accepts exactly what EXPECT_EQ accepts. That operator is approximate: it compares the squared length of the difference with 1e-10. Two vectors can therefore look almost the same in print and still be unequal, which is why I also report the distance between them. A NaN component still makes the comparison false, so such a value fails as it does now, with the NaN visible in the message.

Take a LinkCamera that forgets SetMenuCameraMode. At present the first test runs through its earlier expectations and then throws at game.SetMenuCameraMode(), with no name in the report. With the check, it stops right after LinkCamera and says that these links were left empty, listing game.SetMenuCameraMode. For the vectors, suppose PlayerCameraPosition answers (4, 5, 0) after the camera is placed at (4, 5, 6). The comparison fails both before and after, but the new report states that game.PlayerCameraPosition() is (4, 5, 0), that the expected vector is (4, 5, 6), and that they are 6 apart.

In the test where the links outlive the camera, the check belongs before Destroy. At that point the manager is still alive, so an empty link can only mean that LinkCamera did not fill it. If it were tested after the destruction, the same failure could be mistaken for a lifetime problem. The toast comparison at the end of that test also deserves a sentence of its own, because a non-empty label there means that NextCameraAngle still acted after the camera was destroyed, and the bare string does not explain that.

Nothing outside this test source has to change, and the expected values stay as they are. The formatter and the link check return testing::AssertionResult, and the text helper returns testing::Message, so the GoogleTest header that is already included is enough. What remains to be pinned down is that correct wiring passes: all six links are non-empty after LinkCamera, which the existing direct calls and the spawn already rely on, and the three vector comparisons keep their present operands. The messages themselves I would confirm by temporarily breaking one link and one expected vector locally.

@@ -15,12 +15,50 @@
 namespace sv::test {
 namespace {
 
+/// "(x, y, z)" for a failure message.
+testing::Message VectorText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: Vector3's own ==, with both vectors written out when it fails. The
+/// distance is given too, because == is approximate and a small miss is hard to see in the components.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                    Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n"
+                                     << expectedText << " is " << VectorText(expected) << "\n"
+                                     << "They are " << Vector3::Distance(actual, expected) << " apart.";
+}
+
+/// Whether LinkCamera filled the links these tests rely on; a failure names each empty one. Calling an
+/// empty link throws std::bad_function_call, which does not say which link it was.
+testing::AssertionResult CameraLinksFilled(const GameManagerLinks& game,
+                                           const VehicleManagerLinks& vehicles) {
+  bool allFilled = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "LinkCamera left these links empty:";
+  const auto check = [&](const auto& link, const char* name) {
+    if (link) return;
+    allFilled = false;
+    failure << "\n  " << name;
+  };
+  check(game.NextCameraAngle, "game.NextCameraAngle");
+  check(game.SetMenuCameraMode, "game.SetMenuCameraMode");
+  check(game.PlayerCameraPosition, "game.PlayerCameraPosition");
+  check(vehicles.SetCameraFollowTarget, "vehicles.SetCameraFollowTarget");
+  check(vehicles.EnableOverrideVelocity, "vehicles.EnableOverrideVelocity");
+  check(vehicles.DisableOverrideVelocity, "vehicles.DisableOverrideVelocity");
+  if (allFilled) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(CameraLinks, TheGameFlowAndTheVehiclesReachTheCameraThroughTheirLinks) {
   CameraTestScene t;
   t.Start();
   GameManagerLinks game;
   VehicleManagerLinks vehicles;
   LinkCamera(*t.manager, game, vehicles);
+  ASSERT_TRUE(CameraLinksFilled(game, vehicles));
 
   vehicles.SetCameraFollowTarget(t.body);
   EXPECT_EQ(t.manager->ActiveFollowTarget.Get(), t.body);
@@ -35,12 +73,12 @@
   EXPECT_TRUE(t.manager->UseVelocityOverride);
   vehicles.EnableOverrideVelocity({1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(t.manager->VeloFromTireSkid);
-  EXPECT_EQ(t.manager->VelocityOverride, Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, t.manager->VelocityOverride, Vector3(1.0f, 0.0f, 0.0f));
   vehicles.DisableOverrideVelocity();
   EXPECT_FALSE(t.manager->UseVelocityOverride);
 
   t.Cam().SetPosition({4.0f, 5.0f, 6.0f});
-  EXPECT_EQ(game.PlayerCameraPosition(), Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_PRED_FORMAT2(SameVector, game.PlayerCameraPosition(), Vector3(4.0f, 5.0f, 6.0f));
   game.SetMenuCameraMode();
   EXPECT_EQ(t.manager->CurrentCameraMode, CameraMode::Menu);
 }
@@ -51,6 +89,9 @@
   GameManagerLinks game;
   VehicleManagerLinks vehicles;
   LinkCamera(*t.manager, game, vehicles);
+  // The vehicle manager skips an empty link, so without this check a missing one would show up below
+  // as nothing more than a null follow target.
+  ASSERT_TRUE(CameraLinksFilled(game, vehicles));
   // LinkCamera has already filled the links at this point, and they must be in place before the
   // spawn that is expected to set the target.
   t.vehicles->SetLinks(vehicles);
@@ -73,6 +114,8 @@
   GameManagerLinks game;
   VehicleManagerLinks vehicles;
   LinkCamera(*t.manager, game, vehicles);
+  // Checked while the camera still exists, so that an empty link is not taken for a lifetime fault.
+  ASSERT_TRUE(CameraLinksFilled(game, vehicles));
   Destroy(t.cameraManagerObject);
   // One frame is run so that the destruction takes effect before the links are called.
   t.Run(0.02f);
@@ -84,8 +127,9 @@
   vehicles.DisableOverrideVelocity();
   vehicles.SetCameraFollowTarget(t.body);
   // With no camera left to ask, the position falls back to a default vector.
-  EXPECT_EQ(game.PlayerCameraPosition(), Vector3());
-  EXPECT_EQ(t.game.toastLabel->Text(), "");
+  EXPECT_PRED_FORMAT2(SameVector, game.PlayerCameraPosition(), Vector3());
+  EXPECT_EQ(t.game.toastLabel->Text(), "")
+      << "NextCameraAngle still showed a toast after the camera was destroyed";
 }
 
 }  // namespace
